In the page-text benchmark, the code that sets up the index also works out the Zipf distribution of the words. The weights, the random engine and the lookup of a rank are spread through the page-filling code, so it is hard to see how words are chosen. Separate the choice of word ranks from the building of pages. The generated pages must stay identical, so that timings remain comparable.

The set-up code mixes two jobs. Before it creates any page, it fills `cumulative` with running sums of `1.0 / (r + 1)`, seeds `rng` with 7 and spans the distribution `u` from 0 to `sum`. The other half of the sampling sits inside the innermost word loop, where `std::lower_bound` turns a draw into an iterator and a subtraction turns that into a rank, which `Word` receives after a cast. A reader who wants to know how words are chosen has to connect four local variables across two nested loops, while the pages themselves need only a rank per word.

I give the sampling its own small class, `ZipfRanks`, which holds the cumulative weights, the engine and the uniform distribution, and offers `Next()` for one rank. The page loop then says `Word(ranks.Next())` and keeps only page concerns such as the key, the size and the box positions. The standard library's `std::discrete_distribution` could take the same weights and would be shorter. However, it is free to map engine output to ranks in its own way, so the pages could differ and timings taken before and after would no longer measure the same data. Moving the whole page loop into a function would also shorten the set-up, but the sampling would still be tangled with the page layout there.

The arithmetic has to stay exactly as it is. The first three cumulative weights are 1, 1.5 and about 1.833. With the present lines a draw of 0.5 gives rank 0, and a draw of 1.2 gives rank 1, because 1.5 is the first entry not less than 1.2. `Next()` runs the same `std::lower_bound` over the same sums, so it returns 0 and 1 for those draws too. A draw of exactly 1.5 also stays at rank 1, since `lower_bound` accepts an equal entry.

The order of the draws matters as much as the values. Today one engine serves all pages, and each word takes one draw from it. I therefore create a single `ZipfRanks` before the page loop and call `Next()` once per word. Creating it inside the loop would restart the engine from seed 7 and give every page the same words. The seed and the distribution become members, so nothing is set up again between words. The cast to `int` moves into `Next()`, where the iterator difference arises, and is still safe because the vocabulary is small.

No benchmark needs to change for this, as the class only feeds the index that the queries read. The useful check is to build the index with the same page count under both forms of the code and to compare the two files byte for byte. That would catch a changed seed, a changed weight or an extra draw, any of which could otherwise pass unnoticed as a small shift in the timings.

@@ -41,6 +41,30 @@
     return w + "x";
 }
 
+// Draws word ranks from a Zipf distribution over the vocabulary: rank r has the weight
+// 1 / (r + 1). The seed is fixed, so every run draws the same ranks.
+class ZipfRanks {
+public:
+    ZipfRanks()
+    {
+        double sum = 0;
+        for (int r = 0; r < kVocabulary; ++r)
+            m_cumulative.push_back(sum += 1.0 / (r + 1));
+        m_uniform = std::uniform_real_distribution<double>(0, sum);
+    }
+
+    int Next()
+    {
+        const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), m_uniform(m_rng));
+        return static_cast<int>(it - m_cumulative.begin());
+    }
+
+private:
+    std::vector<double> m_cumulative; // the summed weights of the ranks up to each rank
+    std::mt19937 m_rng { 7 };
+    std::uniform_real_distribution<double> m_uniform;
+};
+
 struct BenchIndex {
     std::string dir;
     std::unique_ptr<PageWordRoots> roots;
@@ -68,12 +92,7 @@
 
         const char *env = std::getenv("PAGE_TEXT_BENCH_PAGES");
         out.pages = env ? static_cast<std::uint32_t>(std::atoi(env)) : 100000;
-        std::vector<double> cumulative(kVocabulary);
-        double sum = 0;
-        for (int r = 0; r < kVocabulary; ++r)
-            cumulative[static_cast<std::size_t>(r)] = sum += 1.0 / (r + 1);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> u(0, sum);
+        ZipfRanks ranks;
         std::vector<StoredPage> pages;
         pages.reserve(out.pages);
         for (std::uint32_t i = 0; i < out.pages; ++i) {
@@ -83,8 +102,7 @@
             p.width = 2550;
             p.height = 3300;
             for (int k = 0; k < 400; ++k) {
-                const auto rank = std::lower_bound(cumulative.begin(), cumulative.end(), u(rng)) - cumulative.begin();
-                p.words.push_back({ Word(static_cast<int>(rank)),
+                p.words.push_back({ Word(ranks.Next()),
                     { 150 + (k % 10) * 220, 150 + (k / 10) * 75, 180, 45 }, static_cast<std::uint8_t>(90) });
             }
             pages.push_back(StorePage(p));
